The drawing check for script effect objects reads back a single mesh that is only scaled, so at most one primitive type is ever seen as pixels and a turned mesh is never seen. A mistake in how a list or a fan joins its vertices, or in how scaling and turning combine, would pass unnoticed. Please cover triangle lists, strips and fans, a mesh that is both scaled and turned, and the two situations where a mesh must draw nothing: an unknown primitive type, and a texture that has been deleted. Existing checks must stay.

The present drawing check builds one mesh through the script rows, scales it by 2 and reads back a few pixels. It expects red at (240, 240) and black at (120, 120). That proves that a mesh reaches the screen with its texture and its scale. Because only one mesh is drawn, it can prove at most one primitive type, and nothing in the drawing step turns the mesh.

This matters because the primitive type and the angles only gain meaning when the object renders. Storing the right number in a field says little about which triangles appear. CSTGObjEffect accepts three types, 4 for a list, 5 for a strip and 6 for a fan, and draws nothing for any other type. It applies the scale first, then the rotation in degrees, then the move to its position. Those are the promises I want to see as pixels.

For the primitive types I use one square from 200 to 280 on both axes and probe it ten pixels inside the middle of each side. The points are (240, 210), (270, 240), (240, 270) and (210, 240). The two diagonals split the square into four quarters, and each probe lies in a different one. So four pixels are enough to tell which triangles were drawn, and the half-pixel shift of stored vertices cannot affect them.

The vertex order has to differ per type, otherwise a mix-up could go unseen. The fan goes round the square: (200, 200), (280, 200), (280, 280), (200, 280). As a fan it fills the square, so the four probes read 0xFF0000. If the same vertices were joined as a strip, the two triangles would be the upper right half and the lower right half, and the left probe at (210, 240) would read 0. The test would fail there.

The strip uses the zigzag order, with (200, 280) before (280, 280). As a strip it also fills the square. Joined as a fan, its triangles would cover the top, left and bottom quarters but leave the probe at (270, 240) black. Fan and strip therefore expect the same picture from different orders, and neither order gives a full square under the other rule.

The list gets six vertices, which make two separate triangles that meet at the centre (240, 240). They fill the top and bottom quarters only, so the expected probes are red, black, red, black. Six is a whole number of triangles, which keeps the test away from the separate question of what happens to leftover vertices. The black sides are as important as the red ones, because they show that a list does not join one triangle to the next.

I keep the triangles of these meshes clockwise on the screen, allowing for the alternating order inside a strip. The device may have a culling state, and I do not want the result to depend on it. A test about how vertices are joined should not fail because of a culling setting, nor silently pin one.

For turning, I centre a mesh on the object's position (0, 0), reaching 150 pixels to each side and 100 up and down. It is scaled by 2 and 1 and turned by 90 degrees about z. Scaled first, it reaches 300 by 100, and the turn makes that 100 by 300. So (50, 250) must be red, while (250, 50), which only the mesh without its turn would cover, must be black.

The third probe settles the order of the two steps. Turned first, the mesh would reach 100 by 150, and scaling would then make it 200 by 150, which covers (150, 120). In the right order that pixel is outside and stays black. Because the mesh is symmetric about the object, a quarter turn looks the same in either direction. The test therefore pins the order and the use of degrees, not the sense of rotation.

The cases that draw nothing need a positive start, since a black pixel alone could also mean a badly built mesh. I draw a visible strip first and assert that (240, 210) is red. Then I set the types 3 and 7, the neighbours just outside the known range, and expect black for both. Setting the strip type again must bring the red back, which shows that only the type had hidden the mesh.

I set those two odd types on the object itself and not through the script row. The promise under test belongs to the renderer, and whether the row should pass on an unknown number is a different question. The deleted texture goes through the texture manager's DeleteTexture. The object holds only a weak handle, so GetTexture must answer null afterwards and the mesh must leave the probe black.

Building several meshes calls for a small helper in the fixture. It takes the type and the corners and writes the ObjEffect_ calls, so the new cases still pass through the script rows. It leaves the vertices white and at texture position (0, 0), which is sufficient for a texture of one solid colour. Filling the vertices by direct calls would be shorter, but would skip the rows this fixture exists to exercise.

The clear to opaque black already stands twice in the existing test, and the new cases need it for every drawing. I move it into a helper, together with one that clears and then draws the default layer, and the existing test uses them too. Its probes and expected values do not change. The comment on why the second clear is needed also stays, because it is still true where it stands.

Two small things follow. The opening comment speaks of a mesh drawn and read back, which becomes plural. The fixture now names std::pair, std::string and std::vector in its own helpers, so I include their headers directly. The production code needs no change: these tests describe what the object already promises, and a failure would point at rendering and not at the script rows' return values.

@@ -1,4 +1,4 @@
-// The ObjEffect_ rows reaching script meshes (and a mesh drawn under headless Mesa and read back), the
+// The ObjEffect_ rows reaching script meshes (and meshes drawn under headless Mesa and read back), the
 // ObjSpell_ damage shapes with the real collision registry, and Collision_Obj_Obj over bullets and
 // lasers.
 #include <gtest/gtest.h>
@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/direct_graphics.h"
 #include "framework/graphics/texture_manager.h"
@@ -55,6 +58,29 @@
     std::vector<uint32_t> p;
     EXPECT_TRUE(graphics_->GetDevice()->ReadPixels(nullptr, x, y, 1, 1, &p));
     return p.empty() ? 0xDEADBEEF : p[0] & 0xFFFFFF;
+  }
+
+  // A mesh's vertices in order, in pixels.
+  using Corners = std::vector<std::pair<int, int>>;
+
+  // Gives the effect object a red mesh of that primitive type through the script rows. The vertices
+  // keep the white colour and the texture position (0, 0) that CreateVertex leaves them with, which
+  // is enough for a texture of one solid colour.
+  void BuildMesh(int32_t type, const Corners& corners) {
+    std::string rows = "ObjEffect_SetTexture(%, \"img\\red.png\"); ObjEffect_SetRenderState(%, ALPHA);"
+                       "ObjEffect_SetPrimitiveType(%, " + std::to_string(type) + ");"
+                       "ObjEffect_CreateVertex(%, " + std::to_string(corners.size()) + ");";
+    for (size_t i = 0; i < corners.size(); ++i) {
+      rows += "ObjEffect_SetVertexXY(%, " + std::to_string(i) + ", " + std::to_string(corners[i].first) + ", " +
+              std::to_string(corners[i].second) + ");";
+    }
+    RunOn(rows, "effect");
+  }
+  // Opaque black is the background, so a pixel that no mesh touched reads as 0.
+  void ClearToBlack() { graphics_->GetDevice()->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF000000, 1.0f); }
+  void DrawDefaultLayer() {
+    ClearToBlack();
+    effects_->RenderLayer(CSTGEffectBase::kDefaultLayer);
   }
 
   // Declared before the texture manager so that, with members destroyed in reverse order, the
@@ -156,9 +182,7 @@
                   "Out(ObjEffect_SetScale(%, 2, 2));",
                   "effect"),
             "true");
-  // Opaque black is the background, so a pixel the mesh did not touch reads as 0.
-  graphics_->GetDevice()->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF000000, 1.0f);
-  effects_->RenderLayer(CSTGEffectBase::kDefaultLayer);
+  DrawDefaultLayer();
   EXPECT_EQ(Pixel(240, 240), 0xFF0000u);  // inside the scaled quad
   EXPECT_EQ(Pixel(120, 120), 0x000000u);  // where the unscaled quad would be
   // To the right of the scaled quad, whose edge is at x = 280.
@@ -167,10 +191,81 @@
   RunOn("ObjEffect_SetLayer(%, 9);", "effect");
   // Without this second clear the red from the first drawing would still be in the target and the
   // last check would fail.
-  graphics_->GetDevice()->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF000000, 1.0f);
+  ClearToBlack();
   // Draws layers 0 to 8 one after another; a mesh on layer 9 must show up in none of them.
   for (int32_t layer = 0; layer < 9; ++layer) effects_->RenderLayer(layer);
   EXPECT_EQ(Pixel(240, 240), 0x000000u);
+}
+
+// Draws the square 200..280 as each primitive type. The vertex orders are chosen so that joining
+// them by another type's rule would give a different picture; all triangles run clockwise.
+TEST_F(EffectRowsTest, EachPrimitiveTypeJoinsTheVerticesItsOwnWay) {
+  constexpr uint32_t kRed = 0xFF0000;
+  constexpr uint32_t kBlack = 0;
+  struct Case {
+    const char* what;
+    int32_t type;
+    Corners corners;
+    // Ten pixels inside the middle of the top, right, bottom and left side.
+    std::vector<uint32_t> sides;
+  };
+  const Case cases[] = {
+      // Two triangles that meet in the centre; nothing joins them at the sides.
+      {"list",
+       CSTGObjEffect::kTriangleList,
+       {{200, 200}, {280, 200}, {240, 240}, {280, 280}, {200, 280}, {240, 240}},
+       {kRed, kBlack, kRed, kBlack}},
+      // As a fan this order would leave the right side open.
+      {"strip",
+       CSTGObjEffect::kTriangleStrip,
+       {{200, 200}, {280, 200}, {200, 280}, {280, 280}},
+       {kRed, kRed, kRed, kRed}},
+      // As a strip this order would leave the left side open.
+      {"fan",
+       CSTGObjEffect::kTriangleFan,
+       {{200, 200}, {280, 200}, {280, 280}, {200, 280}},
+       {kRed, kRed, kRed, kRed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildMesh(c.type, c.corners);
+    DrawDefaultLayer();
+    EXPECT_EQ(std::vector<uint32_t>({Pixel(240, 210), Pixel(270, 240), Pixel(240, 270), Pixel(210, 240)}), c.sides);
+  }
+}
+
+// The mesh is centred on the object at (0, 0), so a quarter turn looks the same in either direction.
+// Scaled it reaches 300 x 100 from the centre, and turned after that 100 x 300.
+TEST_F(EffectRowsTest, AMeshIsScaledBeforeItIsTurned) {
+  BuildMesh(CSTGObjEffect::kTriangleStrip, {{-150, -100}, {150, -100}, {-150, 100}, {150, 100}});
+  EXPECT_EQ(RunOn("Out(ObjEffect_SetScale(%, 2, 1)); Out(ObjEffect_SetAngle(%, 0, 0, 90));", "effect"), "true true");
+  DrawDefaultLayer();
+  EXPECT_EQ(Pixel(50, 250), 0xFF0000u);
+  EXPECT_EQ(Pixel(250, 50), 0x000000u);   // inside only without the turn
+  EXPECT_EQ(Pixel(150, 120), 0x000000u);  // inside only if turned first: 200 x 150
+}
+
+TEST_F(EffectRowsTest, AnUnknownPrimitiveTypeOrADeletedTextureDrawsNothing) {
+  BuildMesh(CSTGObjEffect::kTriangleStrip, {{200, 200}, {280, 200}, {200, 280}, {280, 280}});
+  DrawDefaultLayer();
+  // Without a visible mesh to start from, the black pixels below would prove nothing.
+  ASSERT_EQ(Pixel(240, 210), 0xFF0000u);
+  auto* effect = Get<CSTGObjEffect>("effect");
+  // Set on the object itself, since this is about drawing and not about what the row lets through.
+  for (const int32_t type : {CSTGObjEffect::kTriangleList - 1, CSTGObjEffect::kTriangleFan + 1}) {
+    SCOPED_TRACE(type);
+    effect->SetPrimitiveType(type);
+    DrawDefaultLayer();
+    EXPECT_EQ(Pixel(240, 210), 0x000000u);
+  }
+  // Only the type had hidden the mesh.
+  effect->SetPrimitiveType(CSTGObjEffect::kTriangleStrip);
+  DrawDefaultLayer();
+  EXPECT_EQ(Pixel(240, 210), 0xFF0000u);
+  textures_->DeleteTexture("img\\red.png");
+  EXPECT_EQ(effect->GetTexture(), nullptr);
+  DrawDefaultLayer();
+  EXPECT_EQ(Pixel(240, 210), 0x000000u);
 }
 
 class SpellRowsTest : public ObjectWorld {};
